Restoring the state of the MIDI controller module accepts any number as a lane offset. A lane offset is the distance between two MIDI notes, so a damaged or foreign block can leave a lane at a value that no played note could give, and the next save keeps it. The reference note in the same block is already range-checked when settings are restored. Please hold restored lane offsets to the range that notes can produce: a lane with an impossible value should keep its current offset, while the other lanes are still restored. The block format must not change.

The block has two parts, seven lane pitches and one reference note, and two separate calls restore them. The two calls treat their input differently. deserializeAndUpdateSettings reads referenceNote and stores it only when it lies within 0..127. deserializeAndUpdateState checks the block size and then copies seven int32 values straight into data.pitches. The size check shows that the block has the right length, but it says nothing about the values inside.

A pitch has a natural range, because it is the distance of a note from the reference note. Both are MIDI note numbers from 0 to 127, so the smallest possible difference is -127 and the largest is 127. Anything outside that range cannot have come from playing. The layout comment gives a range for referenceNote but none for the pitches, so the rule is missing from the documentation as well as from the code.

Take a 32-byte block whose lane 0 holds 12, whose lane 2 holds 4096 and whose other lanes hold 0, restored into a module whose lane 2 currently stands at 7. Today lane 0 becomes 12 and lane 2 becomes 4096, which getPitchInternal then hands out as the lane's offset. serializeData also writes 4096 back into the next block, so the bad value survives every save. With the range applied, lane 0 still becomes 12, the zero lanes still become 0, and lane 2 stays at 7. The next block then carries 7 for that lane.

For an impossible value I can clamp, reset to zero, reject the whole block, or skip the single field. Clamping 4096 to 127 invents an extreme offset that nobody played. Zero is also an invention, since it means that the last note was the reference note itself. Rejecting the whole block would throw away six good lanes because of one bad one. Skipping the field is what the settings call already does with a bad referenceNote, so I follow that, and both parts of the block then obey one policy.

The smallest solution would be a second pair of comparisons inside the loop of deserializeAndUpdateState. That would work, but the size check already stands in both restore functions, and the range rules would then be spread over both as well. I prefer to decode the block in one file-local function, readBlock, which knows the size, the offsets and the ranges. Each restore call then only picks the fields of its own part. The two calls have to stay separate, because they are separate virtual operations of MidiModule.

The decoded form has to say which fields were acceptable. I use std::optional for each field: an empty one means that the value was out of range. A block of the wrong size returns the structure with every field empty, so both callers leave data untouched, exactly as their early returns do now. In the state call, value_or with the lane's present pitch expresses the skip directly. This needs the <optional> header, and the project's headers already use inline static members, so C++17 is available.

The range check itself is the same for both kinds of field, so it goes into a small helper that takes the lowest and highest allowed value. The reference note passes 0 and highestNote, and the pitches pass -highestNote and highestNote. Both ends are inclusive, which keeps the accepted reference notes as they are. A stored pitch cannot be checked more tightly against the current reference note, because the reference may have changed since the pitch was stored. An offset of 100 is legitimate if it was played against reference 20, even if the reference is 60 by the time the state is restored.

The layout must stay byte for byte the same, since ModuleBlock.h states that a module's block is shared with the companion program. The pitch offset is computed as pitchesOffset + 4 * lane in both the writing and the reading loop. I give that expression one name, getPitchOffset, so that the two directions cannot drift apart. A second static_assert says that the position after the last lane is the position of referenceNote, which ties the lane count to the layout at compile time. The existing assertion covers only the end of the block.

The settings call will now decode the pitches too, although it uses only referenceNote. That costs seven integer reads and no allocation, which is acceptable for keeping one decoder. A bad pitch does not affect the settings, because each field is judged on its own. In the same way, a bad reference note does not stop the lanes from being restored by the state call. The comment that a new reference affects only later notes remains true and stays next to the assignment.

Two comments need to change along with the code. The one at the top of the file describes only the wrong-size case, so it should also say that an out-of-range field is ignored. The layout table should state -127..127 for the pitches next to the 0..127 it already gives for the reference note.

A test should pin down the boundaries in a single block. With distinct known values in the module first, I would restore 127, -127, 128 and -128 in lanes 0 to 3 and ordinary offsets in the rest. Lanes 0 and 1 must take the new values, lanes 2 and 3 must keep their old ones, and the remaining lanes must be restored. A second case should confirm that a block of 31 or 33 bytes changes nothing through either call. A third should confirm that serializeData followed by both restore calls on a fresh module gives back the same offsets and reference note.

@@ -2,22 +2,65 @@
  * Turns incoming note-ons into lane offsets by storing each note's distance from a reference note.
  * applyMidiMessage writes data.pitches for the lanes whose channel filter matches, and
  * getPitchInternal reads them back. The block carries both parts, but settings and state are
- * restored by separate calls, each of which ignores a block of the wrong size.
+ * restored by separate calls. Each of them ignores a block of the wrong size, and any field of its
+ * own part whose value is out of range.
  */
 #include "sequencer/MidiControllerMidiModule.h"
 #include "sequencer/ModuleBlock.h"
 
+#include <optional>
+
 /*  Data block, little-endian, 32 bytes:
 
     offset  size  field
-    0       28    pitches, lanes 0..6 (int32 each)    state
-    28      4     referenceNote (int32, 0..127)        settings
+    0       28    pitches, lanes 0..6 (int32 each, -127..127)    state
+    28      4     referenceNote (int32, 0..127)                  settings
 */
 namespace
 {
 constexpr size_t pitchesOffset = 0;
 constexpr size_t referenceNoteOffset = 28;
 static_assert (referenceNoteOffset + 4 == ModuleData::MidiController::blockBytes);
+
+constexpr size_t getPitchOffset (size_t lane) { return pitchesOffset + 4 * lane; }
+static_assert (getPitchOffset ((size_t) MidiModule::numLanes) == referenceNoteOffset);
+
+// A pitch is the difference of two note numbers, so it lies within -highestNote..highestNote.
+constexpr int highestNote = 127;
+
+/** The fields of a block; one whose stored value is out of range is empty. */
+struct BlockFields
+{
+    std::array<std::optional<int>, MidiModule::numLanes> pitches;
+    std::optional<int> referenceNote;
+};
+
+std::optional<int> readInRange (const ModuleData::BlockReader& reader, size_t offset, int lowest, int highest)
+{
+    const auto value = reader.readInt32 (offset);
+
+    if (value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+/** Decodes a block; one of the wrong size leaves every field empty. */
+BlockFields readBlock (const juce::MemoryBlock& block)
+{
+    BlockFields fields;
+
+    if (block.getSize() != ModuleData::MidiController::blockBytes)
+        return fields;
+
+    const ModuleData::BlockReader reader (block);
+
+    for (size_t lane = 0; lane < fields.pitches.size(); ++lane)
+        fields.pitches[lane] = readInRange (reader, getPitchOffset (lane), -highestNote, highestNote);
+
+    fields.referenceNote = readInRange (reader, referenceNoteOffset, 0, highestNote);
+    return fields;
+}
 } // namespace
 
 MidiControllerMidiModule::MidiControllerMidiModule (PlaybackInfo& info, StateCallback callback)
@@ -58,7 +101,7 @@
     ModuleData::BlockWriter writer (ModuleData::MidiController::blockBytes);
 
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        writer.writeInt32 (pitchesOffset + 4 * lane, data.pitches[lane]);
+        writer.writeInt32 (getPitchOffset (lane), data.pitches[lane]);
 
     writer.writeInt32 (referenceNoteOffset, data.referenceNote);
     return writer.getBlock();
@@ -66,26 +109,19 @@
 
 void MidiControllerMidiModule::deserializeAndUpdateSettings (const juce::MemoryBlock& block)
 {
-    if (block.getSize() != ModuleData::MidiController::blockBytes)
-        return;
-
-    const auto referenceNote = ModuleData::BlockReader (block).readInt32 (referenceNoteOffset);
-
     // Pitches already stored are differences, so a new reference affects only notes that arrive
     // later.
-    if (referenceNote >= 0 && referenceNote <= 127)
-        data.referenceNote = referenceNote;
+    if (const auto referenceNote = readBlock (block).referenceNote)
+        data.referenceNote = *referenceNote;
 }
 
 void MidiControllerMidiModule::deserializeAndUpdateState (const juce::MemoryBlock& block)
 {
-    if (block.getSize() != ModuleData::MidiController::blockBytes)
-        return;
+    const auto fields = readBlock (block);
 
-    ModuleData::BlockReader reader (block);
-
+    // A lane without a usable value keeps its present offset; the others are still restored.
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        data.pitches[lane] = reader.readInt32 (pitchesOffset + 4 * lane);
+        data.pitches[lane] = fields.pitches[lane].value_or (data.pitches[lane]);
 }
 
 double MidiControllerMidiModule::getPitchInternal (int lane)
